The string write tests can pass while the writer puts the wrong bytes into device memory. The test for a string sent in two slices uses 1000 identical letters, so a second slice cut from the wrong part of the text looks correct. The round-trip test starts on memory that reads as zero, so a missing zero fill goes unnoticed. No test covers a text with more bytes than its item holds, nor a character lying across two slices. Make these tests detect misplaced, missing and surplus string data, without changing the writer.

The weakest point is the test of a string that needs two requests. It writes 1000 copies of the letter a and then expects 0x6161 in each of the 500 words. The prefixes of the two requests are pinned, so the device numbers and word counts are safe. The content is not, because each pair of bytes in that text equals every other pair.

Take a writer that restarts the second slice at byte 0 of the text. Its request still begins with "WRS DM00338.U 0162 ", and DM338 still receives 0x6161, so the present loop passes. The comment above the loop says that the text has neither a gap nor an overlap, but the assertions only prove this for the device range.

The remedy is a text that does not repeat. I join the numbers 1000 to 1249, which gives 250 groups of four digits, again 1000 characters, so the slice sizes of 338 and 162 words stay as they are. The second slice starts at byte 676, which is the beginning of "1169", so DM338 must hold 0x3131. A writer that starts over from byte 0 puts "10" there, which is 0x3130, and the comparison fails at word 338. A shift by a single word fails as well, since the expected digits no longer line up.

The second weakness is the state of the memory. The fake memory gives 0 for a word that nobody has written. In the round-trip test the short text comes first and is far shorter than its 40 bytes, so a writer that forgets the zero fill still reads back correctly. The words behind the text are zero anyway.

I therefore put old data into the words before the write. The value 0xFFFF suits this because the byte 0xFF never occurs in UTF-8 text and also differs from the fill. A skipped word can then pass neither for text nor for padding. For the round trip I refill the range for each case, because otherwise the second case would start on what the first one left behind.

The same stale value shows writes that go too far. The round trip starts at DM100, so I make DM99 stale too, along with the word just behind the item. That word is DM120 for the length of 40 and DM300 for the length of 400, and both neighbours must still be stale after the write. In the sliced tests the item begins at DM0, so there is no word in front to check, and DM500 is the guard behind the 500 words.

The comparison of packed bytes belongs in the fixture, since three sliced tests need it. It takes the expected UTF-8 bytes, extends them with zeros to the item's length and compares two bytes per word, the first one highest. Going through uint8_t matters here, because a plain char may be signed and a byte such as 0xE2 would otherwise become a negative number. The bytes are written out in the tests instead of being converted from the UTF-16 text, since a conversion of my own in the test could share a mistake with the driver.

With this in place, two more situations are cheap to cover. In the first, the text ends inside the second slice: 701 letters in an item of 1000 bytes. The last letter then shares DM350 with a zero, giving 0x6100, and DM351 to DM499 must all be zero. An odd number of letters is deliberate, because it also checks the fill within a word. Identical letters do no harm in this test, since the place where the text ends is what it pins down.

In the second, a character lies across the boundary. The first slice holds 676 bytes, so after 675 letters one byte remains, and the euro sign takes three: E2, 82 and AC. DM337 must become 0x61E2 and DM338 must become 0x82AC. As far as I know the program, a slice is defined as a range of bytes of the encoded and filled string, so this split is intended. A writer that encoded each slice separately, or counted characters instead of bytes, would break here, and letters alone would not show it. I check only the memory in this test, because the request sizes are already pinned for the same item length.

The opposite of the fill is a text that has more bytes than its item. That needs only one request, so it fits as another row of the parameterised write cases. I use "abc" followed by a u umlaut with length 4. The umlaut takes two bytes in UTF-8 and only one is free, so the whole character has to go, and the request must be "WRS DM00100.U 0002 24930 25344". A writer that cut in the middle of the character would send 25539 as the second word, which is 0x63C3. The comment on the request texts explains the fill, so the rule for cutting belongs next to it.

I considered pinning how each text comes back in the round trip, whether within the record or as a long text. That tests the reader's choice and not the writer, and the test accepts both ways on purpose, so I leave it alone. I also leave out a failure of the second slice. What the writer does after a partly written string still has to be checked in its implementation, and a test should not guess it.

These expectations rest on the documented packing, cutting and filling, so they should hold for the writer as it stands. The existing checks on request prefixes, on the number of requests and on parse errors in the fake memory stay in place. The fixed 0x6161 comparison gives way to a stricter one over the same 500 words, plus the guard word behind them.

@@ -30,6 +30,28 @@
 
 class WriterTest : public testing::ServiceTest {
  protected:
+  // What a word holds before a string is written over it. The byte 0xFF occurs in no UTF-8 text, so
+  // a word that the writer leaves out passes neither for text nor for the zero fill.
+  static constexpr uint32_t kStaleWord = 0xFFFF;
+
+  void FillWithStaleWords(uint32_t first, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) memory.at("DM", first + k) = kStaleWord;
+  }
+
+  // Compares the words from DM0 on with the UTF-8 text `bytes`, filled with zeros up to `length`
+  // bytes and packed two to a word, the first one highest. The word behind must still be stale.
+  // REQUIRES: length is even.
+  void ExpectStringWords(std::string bytes, uint32_t length) {
+    bytes.resize(length, '\0');
+    const uint32_t words = length / 2;
+    for (uint32_t word = 0; word < words; ++word) {
+      const uint32_t high = static_cast<uint8_t>(bytes[2 * word]);
+      const uint32_t low = static_cast<uint8_t>(bytes[2 * word + 1]);
+      ASSERT_EQ(memory.at("DM", word), (high << 8) | low) << word;
+    }
+    EXPECT_EQ(memory.at("DM", words), kStaleWord);
+  }
+
   // Item and value are taken by value, so the address given to WriteItem is that of a local copy
   // and the const test cases stay as they are.
   bool Write(const char16_t* device, int32_t base, ItemRecord item, ValueRecord value) {
@@ -50,7 +72,9 @@
   ValueRecord value;
   // Small signed numbers are sign-extended to the width of the device: Int8 -2 is 65534 on DM, and
   // Int16 -1 is 4294967295 on TS. A string is filled with zeros up to its length: "HEL" with
-  // length 5 takes three words, 0x4845 = 18501, 0x4C00 = 19456 and 0.
+  // length 5 takes three words, 0x4845 = 18501, 0x4C00 = 19456 and 0. A longer text is cut between
+  // characters: "abc" and a u umlaut, two bytes in UTF-8, with length 4 keep only "abc", which is
+  // 0x6162 = 24930 and 0x6300 = 25344.
   std::vector<std::string> requests;
 };
 
@@ -93,6 +117,9 @@
                   {"WRS TS0003.D 001 1069547520"}),
         WriteCase("StringFilledToItsLength", u"DM", 100, Item(DataTypeString, 0, 0, 5, 5),
                   TextValue(u"HEL"), {"WRS DM00100.U 0003 18501 19456 00000"}),
+        WriteCase("StringCutBeforeACharacterThatDoesNotFit", u"DM", 100,
+                  Item(DataTypeString, 0, 0, 4, 4), TextValue(u"abc\u00FC"),
+                  {"WRS DM00100.U 0002 24930 25344"}),
         WriteCase("StringCountOfADoubleWordRow", u"TS", 0, Item(DataTypeString, 0, 0, 8, 8),
                   TextValue(u"ABCDEFGH"), {"WRS TS0000.D 002 1094861636 1162233672"}),
         WriteCase("SetContact", u"T", 12, Item(DataTypeBit, 0, 0), IntegerValue(1), {"ST T0012"}),
@@ -155,8 +182,14 @@
   for (const Case& c : cases) {
     // Cleared for each case, so that the count of 1 below speaks of this case alone.
     fake::Support().longTexts.clear();
+    // Old data in the item's words and in one word on either side: the zero fill has to replace the
+    // former, and the write must not reach the latter.
+    const uint32_t words = static_cast<uint32_t>(c.length) / 2;
+    FillWithStaleWords(99, words + 2);
     ItemRecord item = Item(DataTypeString, 0, 0, c.length, c.length);
     ASSERT_TRUE(Write(u"DM", 100, item, c.value)) << c.name;
+    EXPECT_EQ(memory.at("DM", 99), kStaleWord) << c.name;
+    EXPECT_EQ(memory.at("DM", 100 + words), kStaleWord) << c.name;
     Group group(u"DM", 100, {item});
     ASSERT_TRUE(reader.StartRead(testing::kStation, group.get(), &status)) << c.name;
     ValueRecord read = testing::Untouched();
@@ -175,7 +208,12 @@
 
 TEST_F(WriterTest, AStringTooLongForOneRequestGoesOutInConsecutiveSlices) {
   OpenTcp();
-  std::u16string text(1000, u'a');
+  FillWithStaleWords(0, 501);
+  // The numbers 1000 to 1249 back to back. The text does not repeat, so a slice taken from the
+  // wrong place in it differs from the expected words.
+  std::string digits;
+  for (int number = 1000; number < 1250; ++number) digits += std::to_string(number);
+  std::u16string text(digits.begin(), digits.end());
   ASSERT_TRUE(Write(u"DM", 0, Item(DataTypeString, 0, 0, 1000, 1000), TextRefValue(text.c_str())));
   std::vector<std::string> requests = Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -183,7 +221,29 @@
   // 1000 characters make 500 words, sent as 338 and 162. The second slice starts at DM338, so the
   // text has neither a gap nor an overlap.
   EXPECT_EQ(requests[1].substr(0, 19), "WRS DM00338.U 0162 ");
-  for (uint32_t word = 0; word < 500; ++word) ASSERT_EQ(memory.at("DM", word), 0x6161u) << word;
+  ExpectStringWords(digits, 1000);
+  EXPECT_TRUE(memory.errors.empty());
+}
+
+TEST_F(WriterTest, ASlicedStringIsFilledWithZerosBehindItsText) {
+  OpenTcp();
+  FillWithStaleWords(0, 501);
+  // The text ends in the second slice, in the middle of DM350: that word is 0x6100, and the words
+  // up to DM499 are zero.
+  std::u16string text(701, u'a');
+  ASSERT_TRUE(Write(u"DM", 0, Item(DataTypeString, 0, 0, 1000, 1000), TextRefValue(text.c_str())));
+  ExpectStringWords(std::string(701, 'a'), 1000);
+  EXPECT_TRUE(memory.errors.empty());
+}
+
+TEST_F(WriterTest, ACharacterMayLieAcrossTwoSlices) {
+  OpenTcp();
+  FillWithStaleWords(0, 501);
+  // The first slice holds 676 bytes. After 675 letters it has room for the first byte of the euro
+  // sign, E2 82 AC; the other two bytes open the second slice at DM338.
+  std::u16string text = std::u16string(675, u'a') + u"\u20AC";
+  ASSERT_TRUE(Write(u"DM", 0, Item(DataTypeString, 0, 0, 1000, 1000), TextRefValue(text.c_str())));
+  ExpectStringWords(std::string(675, 'a') + "\xE2\x82\xAC", 1000);
   EXPECT_TRUE(memory.errors.empty());
 }
 
